Pasting channels from a spreadsheet goes wrong when a cell is written in quotes, as spreadsheets do for a cell containing a line break. The quotes are taken as part of the value, and a line break inside the quotes starts a new channel, so the channels below receive the wrong rows. Quoted cells and captions should be read as the single cells they are. A line break or tab inside a cell should become a space, and the paste report should mention this when such a text is stored. Copied channel rows should quote texts that would otherwise be misread when pasted back.

The paste starts in `splitLines`, which normalises the line endings, splits the whole text at every `\n` and then splits each line at every tab. A quote character has no meaning there. Spreadsheets use quotes for a purpose, though: a cell that contains a line break or a tab goes to the clipboard between double quotes, and a quote inside it is doubled. Some programs put quotes around every text cell as well.

Take the rows `146.52<TAB>"North<LF>Ridge"` and `147.00`. Under the present lines this text becomes three lines: the fields `146.52` and `"North`, then the single field `Ridge"`, then `147.00`. The loop gives each line to the next channel, so `Ridge"` lands on the second channel and `147.00` on the third, one channel too low. `result.channels` also counts three. With the quotes understood there are two lines, the second field of the first line is North and Ridge with a line break between them, and `147.00` goes to the second channel.

The simpler case fails too. An option cell written as `"High"` keeps its quotes, so it does not compare equal to an option text `High`, and it is refused as not being an option of the column. Once the reader drops the quotes, the comparison works without any change to the option matching itself.

The cause is in the splitting, so I fix it there and leave the rules for frequencies, tones and options alone. Stripping quotes later, when a cell is assigned, would handle `"High"` but not the line break, because by then the row is already torn apart. Splitting first and gluing lines together afterwards would mean counting quotes across fields, which is harder to get right than one pass over the characters.

The new `splitLines` therefore walks the text field by field. When a field begins with a quote it asks `readQuotedField` for it. Otherwise it takes everything up to the next tab or line break, which is what the two `split` calls produce now. Line ending normalisation still happens first, so a `\r\n` inside a quoted cell is a plain `\n` by the time the cell is read.

A quote at the start of a field does not always open a quoted one, since somebody may have typed a name such as `"A`. I accept the quoted form only if a closing quote stands directly before a tab, a line break or the end of the text. If there is none, `readQuotedField` returns nothing, leaves the position alone, and the field is read literally as today. A quote in the middle of a field, as in `6" dish`, is never looked at. The price is that `"A<TAB>B"` now reads as one field instead of two, but that is exactly what this notation means.

Trailing blank lines need care, because the present code drops them by trimming the whole line, and that also removes its tabs. With the lines already cut into fields, the equivalent test is that every field is blank after trimming. An empty text still gives no lines, and the final line break still makes no channel. A last line made up of nothing but `""` cells now counts as blank as well, which fits the same rule.

A quoted cell may hold a line break, but I do not want one to reach a grid cell or split a line of the report. `singleLine` turns line breaks and tabs into a space, trims each piece and drops empty pieces. For a field without either character the result is just the trimmed field, so inner spaces stay as they are and ordinary pastes see the same values. North and Ridge on two lines become `North Ridge`.

That replacement changes what the user had in the spreadsheet, and `PasteResult` has `adjusted` for cells that were taken but changed. So I remember for each column whether joining altered the field beyond plain trimming. When a text cell then stores the joined text, the report says it was stored in one line and quotes it. If the grid also shortens the text, the existing "stored as" message already covers the cell, so I do not add a second one. List cells get no such message, because choosing the matching option loses nothing. A cell that already shows the joined text is still skipped before anything is entered, and so produces no message.

Captions need the same treatment, because a wrapped caption in a spreadsheet header is a quoted cell with a line break. `captionColumn` trims both sides today, so a caption wrapped between two words would not match even after the quotes are gone. Using `singleLine` on the field and on the grid's caption makes them meet. The comparison that recognises our own copy has to do the same on both of its sides, otherwise a caption containing a break would not be recognised in a round trip.

Copying has to follow, because the reader now gives a meaning to something the writer can produce. A cell text `"A"` is copied as it stands today and pastes back unchanged. With only the reader changed it would come back as `A`, without its quotes. `writtenField` writes it as `"""A"""`, which reads back as `"A"`. It quotes a text that begins with a quote or contains a tab or a line break, and returns any other text untouched. Quoting every field would also be valid, but it would alter the copied text for ordinary channels, and other programs may take the quotes literally.

The assignment of fields to columns happens in two branches, one by captions and one by position. Both now have to join the field and remember whether that changed it, so a small lambda does both and the branches only decide on the column. The check for a leading channel number still compares `f.size()` with `lastCol + 1`. It becomes more reliable, since a tab inside a quoted cell no longer adds a field.

The callers keep working as they are. The channel window passes the clipboard text and the first selected row, and it receives the same `PasteResult` with its three members. The signatures do not change. `std::optional` is already used in the paste and now appears in a helper too, so I include its header directly.

Tests should paste a row with a quoted two-line cell followed by another row, and check the number of channels, the stored text and the `adjusted` entry. Others should cover a quoted option, a quoted caption with a line break, doubled quotes, and a field with an opening quote that never closes. A last one should copy a text that begins with a quote, paste it into another channel and compare the two, while the existing expectation for ordinary copied rows should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "editors/ChannelGrid.h"
 #include "editors/GridColumns.h"
@@ -14,24 +15,94 @@
 namespace {
 
 
-// Lines of tab-separated fields; the line break a spreadsheet puts after the
-// last line makes no channel.
+// Reads a field in quotes, as spreadsheets write a cell with a line break or
+// a tab in it; two quotes inside stand for one. `pos` is at the opening quote
+// and moves behind the closing one. Without a closing quote right before a
+// separator or the end there is no such field: nothing is returned, `pos`
+// stays, and the quote is a character like any other.
+std::optional<QString> readQuotedField(const QString& t, qsizetype& pos) {
+  QString field;
+  for (qsizetype i = pos + 1; i < t.size(); ++i) {
+    if (t.at(i) != u'"') {
+      field += t.at(i);
+      continue;
+    }
+    const bool atEnd = i + 1 == t.size();
+    if (!atEnd && t.at(i + 1) == u'"') {
+      field += t.at(i);
+      ++i;
+      continue;
+    }
+    if (!atEnd && t.at(i + 1) != u'\t' && t.at(i + 1) != u'\n') return std::nullopt;
+    pos = i + 1;
+    return field;
+  }
+  return std::nullopt;
+}
+
+// A field as `readQuotedField` and spreadsheets read it back: in quotes when
+// its text holds a separator or begins with a quote, otherwise as it is.
+QString writtenField(const QString& text) {
+  const bool separator = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+  if (!separator && !text.startsWith(u'"')) return text;
+  QString t = text;
+  t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(t);
+}
+
+// The trimmed text of a field with its line breaks and tabs, which only a
+// quoted field can hold, made into spaces: a grid cell is one line.
+QString singleLine(const QString& field) {
+  QString t = field;
+  t.replace(u'\t', u'\n');
+  const QStringList parts = t.split(u'\n');
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString p = part.trimmed();
+    if (!p.isEmpty()) kept << p;
+  }
+  return kept.join(u' ');
+}
+
+bool blankLine(const QStringList& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
+}
+
+// Lines of tab-separated fields, a field in quotes taken as one whatever it
+// holds; the line break a spreadsheet puts after the last line makes no
+// channel.
 std::vector<QStringList> splitLines(const QString& text) {
   QString t = text;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(u'\r', u'\n');
-  QStringList lines = t.split(u'\n');
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   std::vector<QStringList> out;
-  for (const QString& line : lines) out.push_back(line.split(u'\t'));
+  QStringList line;
+  for (qsizetype pos = 0;; ++pos) {
+    std::optional<QString> field;
+    if (pos < t.size() && t.at(pos) == u'"') field = readQuotedField(t, pos);
+    if (!field) {
+      const qsizetype start = pos;
+      while (pos < t.size() && t.at(pos) != u'\t' && t.at(pos) != u'\n') ++pos;
+      field = t.mid(start, pos - start);
+    }
+    line << *field;
+    // `pos` is now at the separator behind the field, or at the end.
+    const bool atEnd = pos >= t.size();
+    if (atEnd || t.at(pos) == u'\n') {
+      out.push_back(line);
+      line.clear();
+    }
+    if (atEnd) break;
+  }
+  while (!out.empty() && blankLine(out.back())) out.pop_back();
   return out;
 }
 
 int captionColumn(const ChannelGrid& g, const QString& field) {
-  const QString f = field.trimmed();
+  const QString f = singleLine(field);  // a wrapped caption has line breaks
   if (f.isEmpty()) return -1;
   for (int j = 0; j < g.columnCount(); ++j)
-    if (g.text(0, j).trimmed().compare(f, Qt::CaseInsensitive) == 0) return j;
+    if (singleLine(g.text(0, j)).compare(f, Qt::CaseInsensitive) == 0) return j;
   return -1;
 }
 
@@ -42,12 +113,12 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   QStringList lines;
   QStringList head;
-  for (int j = 0; j < g.columnCount(); ++j) head << g.text(0, j).trimmed();
+  for (int j = 0; j < g.columnCount(); ++j) head << writtenField(g.text(0, j).trimmed());
   lines << head.join(u'\t');
   for (int r : rows) {
     if (r < 1 || r >= g.rowCount()) continue;
     QStringList f{QString::number(r)};
-    for (int j = 1; j < g.columnCount(); ++j) f << g.text(r, j);
+    for (int j = 1; j < g.columnCount(); ++j) f << writtenField(g.text(r, j));
     lines << f.join(u'\t');
   }
   return lines.join(u'\n') + u'\n';
@@ -74,9 +145,9 @@
     else if (captionColumn(g, f) < 0) ++unnamed;
   }
   QStringList captions;
-  for (int j = 0; j <= lastCol; ++j) captions << g.text(0, j).trimmed();
+  for (int j = 0; j <= lastCol; ++j) captions << singleLine(g.text(0, j));
   QStringList trimmedFirst;
-  for (const QString& f : first) trimmedFirst << f.trimmed();
+  for (const QString& f : first) trimmedFirst << singleLine(f);
   if (trimmedFirst == captions) {
     // Our own copy: the columns in grid order, the channel number first.
     target.push_back(-1);
@@ -107,12 +178,19 @@
     // The cells of this line by grid column; a column the line does not
     // reach stays as it is.
     std::vector<std::optional<QString>> cell(static_cast<size_t>(lastCol) + 1);
+    // The columns whose field had line breaks or tabs made into spaces.
+    std::vector<bool> joined(static_cast<size_t>(lastCol) + 1, false);
+    auto take = [&](int col, const QString& field) {
+      const QString t = singleLine(field);
+      joined[static_cast<size_t>(col)] = t != field.trimmed();
+      cell[static_cast<size_t>(col)] = t;
+    };
     if (!target.empty()) {
       for (int k = 0; k < f.size() && k < static_cast<int>(target.size()); ++k)
-        if (target[static_cast<size_t>(k)] >= 1) cell[static_cast<size_t>(target[static_cast<size_t>(k)])] = f[k].trimmed();
+        if (const int col = target[static_cast<size_t>(k)]; col >= 1) take(col, f[k]);
     } else {
       const int lead = f.size() == lastCol + 1 ? 1 : 0;  // a channel number in front
-      for (int k = lead; k < f.size() && k - lead + 1 <= lastCol; ++k) cell[static_cast<size_t>(k - lead + 1)] = f[k].trimmed();
+      for (int k = lead; k < f.size() && k - lead + 1 <= lastCol; ++k) take(k - lead + 1, f[k]);
     }
     auto refuse = [&](int col, const QString& why) {
       result.refused << QStringLiteral("channel %1, %2: %3").arg(ch).arg(g.text(0, col).trimmed(), why);
@@ -194,6 +272,8 @@
       const QString shown = g.text(ch, col);
       if (shown != t && (index < 0 || shown != c.columns.optionText(col, index)))
         adjust(col, QStringLiteral("\"%1\" stored as \"%2\"").arg(t, shown));
+      else if (index < 0 && joined[static_cast<size_t>(col)])
+        adjust(col, QStringLiteral("stored in one line as \"%1\"").arg(shown));
     }
   }
   g.hidePicker();
